On Windows the system can take back the memory of a sound buffer, and a voice never recovers from that today. Its buffer reports itself as not playing and refuses writes and further plays, so music or an effect stays silent for good. Voices should recover. A lost voice gets its sound back when it is next played, written to or asked whether it plays. A loop that was not stopped resumes at that moment, while a one-shot sound simply ends and can be played again. Voices may keep their sound bytes in memory for this, including streamed writes.

DirectSound allows the system to take a buffer's memory away, for example when another program claims the device. The buffer object survives, but `GetStatus` sets `DSBSTATUS_BUFFERLOST`, and `Lock` and `Play` return `DSERR_BUFFERLOST` until `Restore` succeeds. Nothing in the voice functions reacts to this. `Play` ignores the result of `voice.buffer->Play`, `Write` returns quietly when `Lock` fails, and `IsPlaying` tests only `DSBSTATUS_PLAYING`.

The consequence is worst for streamed music. The music code returns from its feeding routine as soon as `output::IsPlaying` is false, and it calls `output::Position` and `output::Write` only after that check. Once the buffer is lost, `IsPlaying` answers false, so the feed stops, and nothing here ever starts the buffer again. A sample voice suffers differently: it looks free, gets chosen for the next sound, and then fails to play that sound and every later one.

Calling `Restore` alone is not enough, because it gives back memory and not the sound that was in it. `NewVoice` receives a `shared_ptr` to the bytes but copies them into the buffer and keeps no reference, so the voice has nothing to refill from. I therefore let `Voice` hold that pointer in a `data` member. It is a reference to the shared vector and not a second copy, but it does keep decoded sound alive for as long as the voice exists. That is a real memory cost if the caller would otherwise release the vector, and I accept it because there is no other source for the refill. A voice without a buffer does not take the reference.

The copying itself moves out of `Write` into a helper, `Fill`, which locks, copies both parts and unlocks, and reports whether that worked. `NewVoice` and the recovery both need to load the whole buffer from `data`. They must not go through `Write`, because `Write` now also updates `data`, and it would then copy a vector onto itself with `memcpy`.

Recovery lives in one function, `Revive`. It returns true at once when the buffer is not lost. Otherwise it restores the buffer, fills it from `data`, and restarts it if the voice is looping. If `Restore` or the refill fails because the device is still taken, it returns false and leaves the buffer for a later call. A failing `GetStatus` counts as not lost, so `Play` and `Write` still make their attempt in that case, as they do now.

The restart belongs inside `Revive` and not in `IsPlaying`. If `Write` happened to restore a buffer without restarting it, the next `IsPlaying` would find a healthy buffer that is stopped, and could not tell an interrupted loop from one that was never started. Keeping the steps together removes that order dependence. The new `looping` member records the intention: `Play` sets it from its argument and `Stop` clears it, so a loop that was stopped before or during the loss stays stopped.

I do not resume one-shot sounds. A short effect that starts again some time after the interruption would be out of place, and there is no record of whether it had nearly finished. Its buffer is restored and refilled, `IsPlaying` answers false, and the voice is ready for the next `Play`. A resumed loop continues from wherever the buffer's own cursor stands, because `Revive` sets no position. The volume, pan and frequency belong to the buffer object, so they probably survive the loss, and I do not set them again.

`Play` needs some care. If a voice that was looping is lost and then played anew, `Revive` must not start the old loop just before the new position is set. For that reason `Play` clears `looping`, revives, and only then stores the new value. It also goes on when `Revive` fails. A loop requested while the device is unavailable is then remembered and starts on a later query, although possibly not from the requested frame, since a lost buffer may refuse `SetCurrentPosition`. A one-shot requested at such a moment is dropped, as it is today.

For streams, `data` has to follow the buffer, or a refill would bring back whatever the vector held when the voice was created. `Write` therefore stores the new bytes in `data` first and then updates the buffer. The copy has to wrap as `Lock` does. With a 16384-byte buffer, a write of 800 bytes at offset 16000 puts 384 bytes at the end and 416 at the start. An offset at or past the end, or a size larger than the buffer, returns before touching the vector; `Lock` should already reject both. Since the vector is shared, a write reaches every voice made from it, at the latest when such a voice is refilled. The music code, which writes into a voice it created over a ring, is the case this serves.

Take a looping music voice whose status becomes 2, which is `DSBSTATUS_BUFFERLOST` alone. Under the present code `IsPlaying` computes 2 & 1, returns false, and goes on doing so. Under the new code the same call restores the buffer, loads the ring, plays it with `DSBPLAY_LOOPING`, reads the status again, and returns true once the playing bit is set. If the device is still taken, it returns false, and the next call tries again.

Recovery happens on a call and not on a timer. A looping effect that nobody asks about stays silent until the library next touches it. A background thread would close that delay, but it would have to take the output mutex and manage its own lifetime, which is too much machinery for a rare event. The price of the chosen way is one extra `GetStatus` per query or write, which should be negligible.

A test needs a DirectSound buffer whose loss it can control. It should pin down that a lost loop plays again after `IsPlaying`, that a stopped loop and a one-shot do not, and that a failed `Restore` is retried on the next call. It should also check that a wrapped `Write` made before the loss is present in the refilled buffer, and that `Play` on a lost voice starts at the requested frame once the buffer can be restored.

@@ -13,6 +13,9 @@
   IDirectSoundBuffer* buffer = nullptr;  // null where the system refused one: the voice stays silent
   WAVEFORMATEX format = WAVEFORMATEX();
   DWORD bytes = 0;
+  // What the buffer holds, to fill it again once the system has taken its memory; null without a buffer.
+  std::shared_ptr<std::vector<uint8_t>> data;
+  bool looping = false;  // played as a loop and not stopped since
 };
 
 namespace output {
@@ -53,6 +56,28 @@
 LONG Millibels(float gain) {
   if (gain <= 0.0f) return DSBVOLUME_MIN;
   return std::max(LONG(DSBVOLUME_MIN), LONG(lround(2000.0 * log10(double(std::min(gain, 1.0f))))));
+}
+
+// Copies the bytes into the buffer from offset, going on at its start where they run past its end.
+bool Fill(IDirectSoundBuffer& buffer, size_t offset, const void* bytes, size_t size) {
+  void *first = nullptr, *second = nullptr;
+  DWORD firstSize = 0, secondSize = 0;
+  if (buffer.Lock(DWORD(offset), DWORD(size), &first, &firstSize, &second, &secondSize, 0) != DS_OK) return false;
+  memcpy(first, bytes, firstSize);
+  if (second) memcpy(second, static_cast<const uint8_t*>(bytes) + firstSize, secondSize);
+  return buffer.Unlock(first, firstSize, second, secondSize) == DS_OK;
+}
+
+// The system may take a buffer's memory, which stops it and loses its sound. Such a buffer is restored
+// and filled again here, and a loop goes on from the buffer's own cursor; a sound played once has ended.
+// False while the system does not give the memory back: the next call tries again.
+bool Revive(const Voice& voice) {
+  DWORD status = 0;
+  if (voice.buffer->GetStatus(&status) != DS_OK || !(status & DSBSTATUS_BUFFERLOST)) return true;
+  if (voice.buffer->Restore() != DS_OK) return false;
+  if (!Fill(*voice.buffer, 0, voice.data->data(), voice.bytes)) return false;
+  if (voice.looping) voice.buffer->Play(0, 0, DSBPLAY_LOOPING);
+  return true;
 }
 
 }  // namespace
@@ -116,7 +141,8 @@
     voice->buffer = nullptr;
     return voice;
   }
-  Write(*voice, 0, bytes->data(), bytes->size());
+  voice->data = bytes;
+  Fill(*voice->buffer, 0, voice->data->data(), voice->bytes);
   return voice;
 }
 
@@ -128,18 +154,26 @@
 
 void Play(Voice& voice, double frame, DWORD frequency, bool looping) {
   if (!voice.buffer) return;
+  // A lost buffer comes back stopped, so that an earlier loop is not heard before the frame asked for.
+  voice.looping = false;
+  Revive(voice);
+  // Kept even if the buffer is still lost: the loop then starts when the buffer can be restored.
+  voice.looping = looping;
   voice.buffer->SetCurrentPosition(DWORD(frame) * voice.format.nBlockAlign);
   SetFrequency(voice, frequency);
   voice.buffer->Play(0, 0, looping ? DSBPLAY_LOOPING : 0);
 }
 
 void Stop(Voice& voice) {
+  voice.looping = false;
   if (voice.buffer) voice.buffer->Stop();
 }
 
+// Streaming music asks this before it writes on, so a lost loop is set going again here.
 bool IsPlaying(const Voice& voice) {
   DWORD status = 0;
-  return voice.buffer && voice.buffer->GetStatus(&status) == DS_OK && (status & DSBSTATUS_PLAYING);
+  return voice.buffer && Revive(voice) && voice.buffer->GetStatus(&status) == DS_OK &&
+         (status & DSBSTATUS_PLAYING);
 }
 
 double Position(const Voice& voice) {
@@ -164,15 +198,14 @@
   voice.buffer->SetPan(std::clamp(r - l, LONG(DSBPAN_LEFT), LONG(DSBPAN_RIGHT)));
 }
 
+// The voice's bytes follow the buffer, wrapping as it does, so that a lost stream is filled with its
+// latest sound.
 void Write(Voice& voice, size_t offset, const void* bytes, size_t size) {
-  void *first = nullptr, *second = nullptr;
-  DWORD firstSize = 0, secondSize = 0;
-  if (!voice.buffer ||
-      voice.buffer->Lock(DWORD(offset), DWORD(size), &first, &firstSize, &second, &secondSize, 0) != DS_OK)
-    return;
-  memcpy(first, bytes, firstSize);
-  if (second) memcpy(second, static_cast<const uint8_t*>(bytes) + firstSize, secondSize);
-  voice.buffer->Unlock(first, firstSize, second, secondSize);
+  if (!voice.buffer || offset >= voice.bytes || size > voice.bytes) return;
+  size_t head = std::min(size, size_t(voice.bytes) - offset);
+  memcpy(voice.data->data() + offset, bytes, head);
+  memcpy(voice.data->data(), static_cast<const uint8_t*>(bytes) + head, size - head);
+  if (Revive(voice)) Fill(*voice.buffer, offset, bytes, size);
 }
 
 }  // namespace output
